The tests for deleting from the local file list leave some folder contents untried. The table of lone and paired note files has no folder named like a note file and no `.qxs` file, and its checks pass without testing anything if the list shows no rows. Opening the list on a folder without any note file should be covered too, and so should the survival of the other entries when a note file is deleted. Please cover these cases, because a wrong count could let a user delete the last note file.

The table of cases decides when a row may offer its delete button. It has three cases today: one note file, one note file beside `b.txt` and `c.2.qxf`, and two note files. Each case creates files, calls `refreshItem`, waits with `settle`, and then loops over `items()` to compare `showClose`, the button's `enabled` state and its alpha with `deletable`.

The first weakness is in that loop. If `items()` comes back empty, the body runs zero times and the case passes. For the case with only `a`, an empty list should be a failure, because the user should see `a.qxf`. Under the present lines it yields no failure at all. If each case states the rows it expects, an empty result is compared with `a.qxf` and the test stops there with a readable message.

The second weakness is the choice of entries. `b.txt` has the wrong extension and `c.2.qxf` has a second dot, so both are rejected by their names. A folder called `b.qxf` is different, because its name is perfectly good and only its being a folder rules it out. An implementation that counted by name alone would pass the three present cases, yet it would enable the delete for `a` beside such a folder. With the new case, `a` beside the folder `b.qxf` must give the single row `a.qxf`, with `showClose` false and an alpha of 0.2.

The `.qxs` kind needs the opposite check. `GlobalFile::isNoteFileName` accepts both `.qxf` and `.qxs`, so a lone `b.qxs` must be undeletable, while `a.qxf` and `b.qxs` together must both be deletable. A count that looked only at `.qxf` would see one file in the second situation and dim both buttons. I can create `b.qxs` with `otherFile`, although its content is not a real archive, because the list probably goes by names and these cases never open the file.

I open the list in each case instead of only settling after `refreshItem`. The rows are then checked in the state in which a user sees them, and the lines after the loop already use the same order of `refreshItem` followed by `openList`. The title toggles, so each case has to end with `close`; otherwise the next `openList` would shut the list. The two-note case has to stay last, because the lines after the table remove `b.qxf` and probably rely on `a.qxf` being left on disk by that case.

A folder with no note file at all could have been another row of the table, but its loop would have nothing to check, and the interesting questions are different ones. Opening should give an open list with no rows, and it should not create a file. `LocalFileList` makes a new file only when `refreshItem` is asked to open the first one and none is left, so a plain opening must leave the folder as it was. I therefore give this situation its own test, which compares the folder's entries by name after the opening.

That test holds `a.txt`, `c.2.qxf` and a folder `b.qxf`. The expected result is zero rows, three entries in `listAry` and the same three names on disk. It then adds the note file `d`, refreshes while the list is open, and expects the one row `d.qxf` without a delete. This pins down the step from an empty listing to a lone note file, where a count taken from all entries would give four and wrongly allow the delete.

The two tests that delete the open file already place other entries beside the notes, but afterwards they look only at the note files. One expects `b.qxf` to be opened and neither the text file nor the folder. The other expects a new file under the default name with a 1 behind it, because a folder holds the plain name. Neither checks directly whether the delete, or the creation of the new file, had removed or replaced those entries. One check that `0.txt` is still on disk, and one in each test that the folder is still a folder, close this.

For the folders, `onDisk` is too weak, since it uses `QFileInfo::exists` and would also be true for a file written in the folder's place. I add a small `isFolder` helper that asks `QFileInfo::isDir`, and an `otherFolder` helper beside `otherFile` that creates a folder and asserts that this worked. Both follow the path building of the helpers next to them.

No present expectation is dropped or relaxed: the three existing cases keep their contents and their `deletable` values, and the three checks per row stay as they are. I expect the new cases to hold with the list as it stands, because its declared rule is that only note files count, both for the rows and for whether a lone one may be deleted.

@@ -80,7 +80,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a note file");
     }
+    // A folder inside the note folder; with a note file's name it still is no note file.
+    void otherFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder() + QLatin1Char('/') + name));
+    }
     bool onDisk(const QString& name) const { return QFileInfo::exists(folder() + QLatin1Char('/') + name); }
+    // Stricter than onDisk, which a file written in the folder's place would satisfy as well.
+    bool isFolder(const QString& name) const
+    {
+        return QFileInfo(folder() + QLatin1Char('/') + name).isDir();
+    }
     void showTitle(const QString& text) const
     {
         std::dynamic_pointer_cast<platform::TextField>(barSkin->getChildByName(QStringLiteral("title")))
@@ -242,14 +252,21 @@
         const char* what;
         QStringList notes;
         QStringList others;
+        QStringList folders;
+        QStringList shown;
         bool deletable;
     };
     // Only note files count towards the two that make a delete possible. In the second case the
     // folder holds three entries, yet b.txt and c.2.qxf are no note files, so a stays undeletable.
+    // In the third the name is right and only its being a folder rules b.qxf out. A qxs counts as
+    // a qxf does. The last case leaves a and b on disk for the lines after the loop.
     const std::vector<Case> cases{
-        {"one note file", {"a"}, {}, false},
-        {"one note file beside other entries", {"a"}, {"b.txt", "c.2.qxf"}, false},
-        {"two note files", {"a", "b"}, {}, true},
+        {"one note file", {"a"}, {}, {}, {"a.qxf"}, false},
+        {"one note file beside other entries", {"a"}, {"b.txt", "c.2.qxf"}, {}, {"a.qxf"}, false},
+        {"one note file beside a folder named like one", {"a"}, {}, {"b.qxf"}, {"a.qxf"}, false},
+        {"one qxs file", {}, {"b.qxs"}, {}, {"b.qxs"}, false},
+        {"a qxf and a qxs file", {"a"}, {"b.qxs"}, {}, {"a.qxf", "b.qxs"}, true},
+        {"two note files", {"a", "b"}, {}, {}, {"a.qxf", "b.qxf"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,13 +276,18 @@
             noteFile(name);
         for (const QString& name : c.others)
             otherFile(name);
+        for (const QString& name : c.folders)
+            otherFolder(name);
         list->refreshItem();
-        settle();
+        openList();
+        // Without the rows the loop below would check nothing and pass.
+        ASSERT_EQ(rows(), c.shown);
         for (const auto& row : items()) {
             EXPECT_EQ(row->showClose(), c.deletable);
             EXPECT_EQ(closeOf(*row)->enabled(), c.deletable);
             EXPECT_DOUBLE_EQ(closeOf(*row)->alpha(), c.deletable ? 1 : 0.2);
         }
+        list->close();
     }
 
     // A tap on the dimmed button opens the file, as the rest of the row does.
@@ -281,6 +303,28 @@
     EXPECT_FALSE(list->isOpen());
     EXPECT_EQ(openName(), QStringLiteral("a.qxf"));
     EXPECT_TRUE(onDisk("a.qxf"));
+}
+
+TEST_F(LocalFileListTest, AFolderWithoutNoteFilesOpensToNoRowsAndMakesNoFile)
+{
+    otherFile("a.txt");
+    otherFolder("b.qxf");
+    otherFile("c.2.qxf");
+    openList();
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(list->listAry().size(), 3u);
+    // Only a delete that leaves no note file makes a new one; looking at the list does not.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"a.txt", "b.qxf", "c.2.qxf"}));
+
+    // The first note file to come is a lone one, though the folder now holds four entries.
+    noteFile("d");
+    list->refreshItem();
+    settle();
+    ASSERT_EQ(rows(), QStringList({"d.qxf"}));
+    EXPECT_FALSE(items().at(0)->showClose());
+    list->close();
 }
 
 TEST_F(LocalFileListTest, ATapOnARowClosesTheListAndOpensThatFile)
@@ -349,6 +393,8 @@
     opened();
     EXPECT_FALSE(onDisk("a.qxf"));
     EXPECT_EQ(openName(), QStringLiteral("b.qxf")) << "neither the text file nor the folder";
+    EXPECT_TRUE(onDisk("0.txt"));
+    EXPECT_TRUE(isFolder("1.qxf"));
     EXPECT_EQ(rows(), QStringList({"b.qxf", "c.qxf"}));
 }
 
@@ -369,6 +415,7 @@
     // itself makes no row, which leaves this one entry.
     const QString fresh = app::QxfFileData::NEW_NAME + "1.qxf";
     EXPECT_TRUE(onDisk(fresh));
+    EXPECT_TRUE(isFolder(app::QxfFileData::NEW_NAME + ".qxf")) << "the new file replaces nothing";
     EXPECT_EQ(openName(), fresh);
     EXPECT_EQ(rows(), QStringList({fresh}));
 }
